A cell editor laid over a table gets its position once, when it opens. If the user then drags a column or row border, moves a column, or resizes the window so that the columns shift, the cell moves or changes size but the open editor stays where it was. It then covers part of a neighbouring cell, and it is no longer clear which value is being edited. An open editor should stay on the cell it was opened for through these layout changes, keeping its text, caret and any inset from the cell's edges. The windows that use it should need no changes.

showEditorOver places the editor with a single setGeometry(cell) and then fills in the text. The rectangle is a snapshot: it is right when the editor opens, and nothing ties it to the cell afterwards. attachOverlayEditor installs the window's event filter on the table, its viewport and the editor, but that hands events to the window and repositions nothing.

The layout can change while an edit is open. A header normally takes no focus, so dragging a section border leaves the editor focused and visible. Resizing the window does the same, and stretched columns get new widths. The view knows nothing of this QLineEdit, because it is not an editor that a delegate created, so the view does not move it when sections change size.

Take a cell whose visual rectangle starts at x 80, y 30 and is 100 wide and 30 high, in the column after one that is 80 wide. The radio window trims the rectangle with adjusted(0, 0, -2, -1), so the editor opens at 80, 30 with size 98 by 29. If the user widens the first column to 120, the cell starts at x 120. Today the editor stays at x 80, covering the last 40 pixels of the first column and leaving the end of its own cell bare.

The simplest remedy would be to end the edit on a layout change, through the callback that scrolling already uses. I reject that because the memory map window passes cancelEdit there, so nudging a column border would throw away a half-typed value. Calling showEditorOver again is no better: it calls setText and resets the selection or caret. Moving only the geometry leaves the text and caret alone, so that is what I want.

To move the editor, something has to remember which cell it lies on. The callers pass only a rectangle, and the declared signatures have to stay as they are. The cell can be recovered, though: both windows take the rectangle from visualRect or visualItemRect, which are in viewport coordinates, and indexAt on the centre of that rectangle gives the index back. The comment in showEditorOver will say that an attached editor needs viewport coordinates, since the recovery depends on it.

I put this in a small QObject in the anonymous namespace, OverlayAligner, which attachOverlayEditor creates as a child of the editor. Ownership then needs no extra code, because the object dies with the editor. showEditorOver finds it among the editor's children with dynamic_cast. I avoid findChild because it wants Q_OBJECT, and that would bring a moc include into a source file that has no need of one. An editor that was never attached has no such child, and for it the loop does nothing.

Noting the cell explicitly in showEditorOver is safer than watching the editor's own Show, Move and Resize events. Scrolling a viewport also moves its child widgets, so a Move event does not always mean that the editor was given a new cell. If such a move arrived between a column resize and the realignment, the aligner would record a wrong cell or a wrong inset. With the explicit call, the cell changes only when an edit opens.

The inset has to survive as well. noteCell stores the difference between the rectangle it receives and the cell's visualRect as QMargins, which for the example is 0, 0, 2 and 1 for left, top, right and bottom. align takes the current visualRect and removes those margins. After the first column grows to 120, the editor goes to 120, 30 and is still 98 by 29. If its own column grows from 100 to 150 instead, the editor becomes 148 wide and stays at x 80.

The triggers are sectionResized and sectionMoved from the view's headers, plus a Resize event on the viewport. Looking the headers up as direct children of the view keeps the parameter type QAbstractItemView, so table and tree views both work without a cast. The viewport event matters for right-to-left columns, which shift when the width changes even if no section changes size. The aligner's event filter returns the base class result, so it does not hold the event back from anyone else.

I do not realign inside the signal handlers. When a header redistributes stretched sections it emits sectionResized for one section after another, and as far as I know it can do so before the new positions are in effect, so visualRect could still return the old place. A single-shot timer with interval 0 waits for the event loop, as the select-all on focus-in already does elsewhere in these helpers. Restarting the timer also merges a burst of signals into one setGeometry.

The delay means that the edit may have closed before the timer fires. align therefore returns if the editor is hidden. I use isHidden rather than isVisible, so that an editor whose parent is only temporarily hidden is still put in the right place. If another cell was opened in the meantime, noteCell has already replaced the index, and align works with the new one.

The index is a QPersistentModelIndex, so inserting rows above does not make it refer to another item, although a model change alone is not a trigger here. If the item is removed or its column is hidden, visualRect gives an invalid rectangle and align leaves the editor where it is, as happens today. Storing or cancelling at that point would be a decision about data, and that belongs to the window. The file comment says that the functions keep no state of their own, so it has to mention the remembered cell.

A test should attach an editor to a QTableWidget, open it with a trimmed rectangle and some text, change a column width, process events, and compare the geometry with the cell's new visualItemRect trimmed the same way. It should also check that the text and cursor position are unchanged. Further cases are a resized row, a moved column, and a resize followed at once by closeEditorOnce, after which the editor must stay hidden. An editor shown without being attached should keep exactly the rectangle it was given.

@@ -1,16 +1,23 @@
 /*
  * Sorts the key and focus events of cell editors and checked fields, and opens and closes an
  * editor laid over a table. The functions keep no state of their own: callbacks, remembered text
- * and the closing flag come from the caller. For an overlay, attachOverlayEditor wires the editor
- * once, then showEditorOver and closeEditorOnce frame the editing of a cell.
+ * and the closing flag come from the caller. The one thing remembered here is the cell under an
+ * overlay editor, in an OverlayAligner that the editor owns. For an overlay, attachOverlayEditor
+ * wires the editor once, then showEditorOver and closeEditorOnce frame the editing of a cell; in
+ * between, the editor follows its cell when the table's layout changes.
  */
 #include "widgets/fieldinput.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -25,6 +32,67 @@
         return text.at(0).isPrint();
     return text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
 }
+
+// Keeps an open overlay editor on its cell when a column or row is resized or moved, or when the
+// viewport changes its size. It is a child of the editor; showEditorOver tells it the cell.
+class OverlayAligner : public QObject
+{
+public:
+    OverlayAligner(QAbstractItemView *table, QLineEdit *editor)
+        : QObject(editor), m_table(table), m_editor(editor)
+    {
+        // A header reports new sizes section by section, perhaps before the positions are final;
+        // the timer waits for the event loop and joins the reports into one move.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { align(); });
+
+        const auto alignLater = [this] { m_settled.start(); };
+        // A table view has two headers, a tree view one, a list view none.
+        const auto headers =
+            table->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QHeaderView *header : headers) {
+            connect(header, &QHeaderView::sectionResized, this, alignLater);
+            connect(header, &QHeaderView::sectionMoved, this, alignLater);
+        }
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Remembers the cell under `place` and how far `place` is inset from the cell's edges.
+    void noteCell(const QRect &place)
+    {
+        const QModelIndex index = m_table->indexAt(place.center());
+        const QRect cell = m_table->visualRect(index);
+        m_cell = index;
+        m_inset = QMargins(place.left() - cell.left(), place.top() - cell.top(),
+                           cell.right() - place.right(), cell.bottom() - place.bottom());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Right-to-left columns shift with the viewport's width, without a report of a header.
+        if (event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        // The rectangle is invalid when the cell was removed or hidden; the editor then stays.
+        const QRect cell = m_table->visualRect(m_cell);
+        if (m_editor->isHidden() || !cell.isValid())
+            return;
+        m_editor->setGeometry(cell.marginsRemoved(m_inset));
+    }
+
+    QAbstractItemView *m_table;
+    QLineEdit *m_editor;
+    QPersistentModelIndex m_cell;
+    QMargins m_inset;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -92,8 +160,12 @@
 
 void showEditorOver(QLineEdit *editor, const QRect &cell, const QString &text, int caret)
 {
-    // The cell rectangle must be in the coordinates of the editor's parent.
+    // The cell rectangle must be in the coordinates of the editor's parent, which for an editor
+    // wired by attachOverlayEditor are those of the table's viewport.
     editor->setGeometry(cell);
+    for (QObject *child : editor->children())
+        if (auto *aligner = dynamic_cast<OverlayAligner *>(child))
+            aligner->noteCell(cell);
     editor->setText(text);
     if (caret < 0)
         editor->selectAll();
@@ -114,6 +186,8 @@
     table->installEventFilter(filter);
     table->viewport()->installEventFilter(filter);
     editor->installEventFilter(filter);
+    // Owned by the editor, as its child.
+    new OverlayAligner(table, editor);
 }
 
 void closeEditorOnce(QLineEdit *editor, bool &closing, const std::function<void()> &store)
